A GridLayoutGroup whose spacing is more negative than the cell size, for example cells of 100 with spacing -150, is laid out wrongly. Its cells run leftwards or upwards from the first one, but the block is measured far too small. Cells end up outside the padding, and fitContentHeight can shrink the rectangle to nothing or even to a negative height.

The measured block should cover the cells it holds, so that alignment and the fitted height respect the padding. The cells should keep their order and their distances from each other. Grids with ordinary or mildly overlapping spacing must come out exactly as today.

arrange() measures the block as the sum of its cells plus the sum of its gaps, so blockH is rows * cellSize.y plus one spacing.y for each gap. That sum is the true extent only while each cell starts at or after the start of the one before it, which means while cellSize plus spacing is not negative. Once the spacing is more negative than the cell size, the step between cells changes sign and the cells run upwards or leftwards. The sum then keeps shrinking with each further cell, although the area the cells cover keeps growing.

The second half of the problem is the origin. x0 and y0 are computed as the left and top edges of the block, and the loop uses them directly as the position of the first cell. With a negative step the first cell is at the right or bottom end of the block, so each later cell lands before the edge that was aligned. Correcting only the size would therefore still leave cells outside the padding.

Take cells 100 high, spacing.y of -150, three rows, no padding and UpperLeft alignment. Today blockH is 300 - 300 = 0, and the rows start at y = 0, -50 and -100, so the second and third rows rise above the top edge. With fitContentHeight the rectangle gets height 0, and a fourth row would make it 400 - 450 = -50. With the new measurement the extent of the three rows is 200 and the first cell starts 100 below the block's top. The rows then start at 100, 50 and 0, and the fitted height is 200. LowerLeft in a rectangle 300 high shows the same fault at the other end. Today the rows start at 300, 250 and 200, so the first one ends at 400, whereas afterwards they start at 200, 150 and 100, and the first one ends exactly at 300.

I put the measurement of one axis into a small helper, cellRun, which returns the step, the extent and the offset of the first cell. Width and height have the same fault, and these three values have to agree with each other, so computing them together is safer than patching four expressions separately. The helper can live in an anonymous namespace, so the class declaration does not change.

The obvious alternative is to clamp the step at zero. That would stack all the cells on one spot and discard the distances the author entered. Another is to take the absolute value of the step, which would reverse the order of the cells. I prefer to keep the relative placement as it is and move the block as a whole, because then only the wrong part of the result changes.

For a step of zero or more I keep the present formula for the extent, term by term, instead of rewriting it as one cell plus the steps. Vec2 equality compares floats exactly, so different arithmetic could change the last bit of a position. The first-cell offset is 0 in that case, so cells of 100 with spacing 10 in three rows still measure 320 and start at 0, 110 and 220. An empty grid still has zero rows, and the helper returns an extent of 0 for it with either sign of the step.

The shift for centerLastRow needs no new rule, only the shared step. With three columns, a step of -50 and two cells in the last row, those cells start at 100 and 50 within a block 200 wide. The shift is -25, which puts them at 75 and 25, so they cover 25 to 175 and sit in the middle. The number of columns still comes from columns(), which the tests call directly and which I leave alone.

A test should pin the three-row case for UpperLeft and LowerLeft, the fitted height of 200, and the same fault across the columns with FixedColumnCount. It should also check the centred short row with a negative step. One grid with positive spacing, compared exactly, would guard the ordinary path. The UI system calls arrange() for its grids during layout, so the correction reaches them without any change there.

@@ -18,6 +18,34 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(GridLayoutGroup)
+
+namespace {
+
+// The cells along one axis of the block. Spacing more negative than the cell size makes the step
+// negative: the cells then run leftwards or upwards, and the first one sits at the right or bottom
+// end of the block.
+struct CellRun {
+  float step = 0;    // from the start of one cell to the start of the next
+  float extent = 0;  // the length the cells cover together
+  float first = 0;   // where the first cell starts, from the block's left or top edge
+};
+
+CellRun cellRun(int count, float cell, float spacing) {
+  CellRun run;
+  run.step = cell + spacing;
+  int gaps = std::max(0, count - 1);
+  if (run.step < 0) {
+    // Three cells of 100 with spacing -150 step by -50 and cover 200: the first starts at 100, so
+    // that the last starts at 0.
+    run.first = gaps * -run.step;
+    run.extent = count > 0 ? run.first + cell : 0;
+  } else {
+    run.extent = count * cell + gaps * spacing;
+  }
+  return run;
+}
+
+}  // namespace
 
 
 void GridLayoutGroup::Padding::describe(Fields& f) {
@@ -67,10 +95,10 @@
   Rect r = self->rect();
   int cols = columns(r.w - padding.left - padding.right, n);
   int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  float blockW = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  CellRun across = cellRun(cols, cellSize.x, spacing.x);
+  CellRun down = cellRun(rows, cellSize.y, spacing.y);
   if (fitContentHeight) {
-    self->setHeight(padding.top + padding.bottom + blockH);
+    self->setHeight(padding.top + padding.bottom + down.extent);
     // Read again because the vertical alignment below needs the new height.
     r = self->rect();
   }
@@ -79,16 +107,17 @@
   // and 5 / 3 = 1 gives alignY 0.5.
   int a = int(childAlignment);
   float alignX = (a % 3) * 0.5f, alignY = (a / 3) * 0.5f;
-  float x0 = padding.left + (r.w - padding.left - padding.right - blockW) * alignX;
-  float y0 = padding.top + (r.h - padding.top - padding.bottom - blockH) * alignY;
+  // The corner of the first cell, which is the block's own corner unless a step is negative.
+  float x0 = padding.left + (r.w - padding.left - padding.right - across.extent) * alignX + across.first;
+  float y0 = padding.top + (r.h - padding.top - padding.bottom - down.extent) * alignY + down.first;
   int lastRowStart = (rows - 1) * cols;
   // Half the width of the missing cells: 5 children in 3 columns leave one gap, so a step of 110
   // shifts the last row by 55.
-  float lastRowShift = centerLastRow ? (cols - (n - lastRowStart)) * (cellSize.x + spacing.x) / 2 : 0;
+  float lastRowShift = centerLastRow ? (cols - (n - lastRowStart)) * across.step / 2 : 0;
   for (int i = 0; i < n; ++i) {
     RectTransform& c = *cells[i];
-    float x = x0 + (i % cols) * (cellSize.x + spacing.x) + (i >= lastRowStart ? lastRowShift : 0);
-    float y = y0 + (i / cols) * (cellSize.y + spacing.y);
+    float x = x0 + (i % cols) * across.step + (i >= lastRowStart ? lastRowShift : 0);
+    float y = y0 + (i / cols) * down.step;
     c.anchorMin = c.anchorMax = {0, 0};
     c.sizeDelta = cellSize;
     // anchoredPosition places the pivot, not the corner, so the pivot's offset within the cell is
